NormalizeAuthType relies on consecutive AUTH_ codes between AUTH_OPEN and AUTH_WPA2_PSK, and kOfdmRates is meant to equal the tail of kCckOfdmRates. Only comments say so. A build that breaks either assumption should stop with a clear message, because a mistake would silently misread stored settings.

NormalizeAuthType accepts a code when it lies between AUTH_OPEN and AUTH_WPA2_PSK, and returns AUTH_OPEN otherwise. That range test is only right if each number in between is a real code. The comment above the return says so, but the compiler does not check it. In the same way, a comment says that kOfdmRates equals the last eight entries of kCckOfdmRates, yet the two arrays are typed out separately and can drift apart. ProfileStore passes the stored authentication value through NormalizeAuthType, so a gap in the enum would let a meaningless number through as valid.

Both assumptions concern constants, so I can check them with static_assert at no run-time cost. For the authentication codes I compare each enumerator with its predecessor plus one. Checking only the distance between the first and last code would miss two codes sharing a value. For the rates, a small constexpr function compares kOfdmRates with the tail of kCckOfdmRates. I could drop kOfdmRates and index into the longer array with an offset, but that would rewrite a working lookup only to remove eight numbers. The offset comes from the two array sizes, so the check still looks at the tail if a rate is put in front.

With the present values nothing changes: NormalizeAuthType(7) still gives 7 and NormalizeAuthType(9) still gives AUTH_OPEN. If AUTH_WPA2_PSK became 8 while AUTH_WPA2 stayed 6, the present code would compile and return 7 for the unused code 7; with the check, the build stops. Likewise, if the 48 in kOfdmRates were mistyped as 54, it compiles today, whereas the new comparison of 54 with 48 fails.

The authentication check does not notice a code appended after AUTH_WPA2_PSK, because the upper bound itself would then need to move. No run-time test can exercise a failing static_assert, so a successful build is the check for the current tables. Existing tests of the normalized codes and the rates should keep their expectations.

@@ -26,6 +26,11 @@
 int NormalizeAuthType(int nAuthType) {
     // Relies on the AUTH_ codes forming one unbroken range from AUTH_OPEN to AUTH_WPA2_PSK;
     // anything outside is treated as open.
+    static_assert(AUTH_SHARED == AUTH_OPEN + 1 && AUTH_AUTO_SWITCH == AUTH_SHARED + 1 &&
+                      AUTH_WPA == AUTH_AUTO_SWITCH + 1 && AUTH_WPA_PSK == AUTH_WPA + 1 &&
+                      AUTH_WPA_NONE == AUTH_WPA_PSK + 1 && AUTH_WPA2 == AUTH_WPA_NONE + 1 &&
+                      AUTH_WPA2_PSK == AUTH_WPA2 + 1,
+                  "the AUTH_ codes must be consecutive from AUTH_OPEN to AUTH_WPA2_PSK");
     return nAuthType >= AUTH_OPEN && nAuthType <= AUTH_WPA2_PSK ? nAuthType : AUTH_OPEN;
 }
 
@@ -117,6 +122,16 @@
 // is 12 units here but 2 there.
 constexpr std::uint8_t kOfdmRates[8] = {12, 18, 24, 36, 48, 72, 96, 108};
 
+// The entries are single bytes, so sizeof gives the number of rates.
+constexpr bool OfdmRatesMatchTail() {
+    constexpr unsigned uOffset = sizeof(kCckOfdmRates) - sizeof(kOfdmRates);
+    for (unsigned i = 0; i < sizeof(kOfdmRates); ++i) {
+        if (kOfdmRates[i] != kCckOfdmRates[uOffset + i]) return false;
+    }
+    return true;
+}
+static_assert(OfdmRatesMatchTail(), "kOfdmRates must equal the last entries of kCckOfdmRates");
+
 }  // namespace
 
 int TransRateCodeCount(int nMode) {
